The layout code states several of its rules more than once. The video and audio groups each have their own copy of the emptiness test and the prepare loop. The tolerance test for edit points is written in two forms. The starting position of the overlap scan is given twice, and `arrangeTracks` repeats itself for the kind and for the two extra tracks. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these rules in one place and simplify the code around them. Layout results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `TimeLine::prepare` has two blocks that differ only in the word video or audio, and `isVideoEmpty` and `isAudioEmpty` have the same `std::all_of` call over different vectors. `Composition::isEmpty` uses that call a third time, over `tracks_`. A change to what counts as empty, or to when a group is prepared, has to be made in step in all of these, and the compiler does not notice if one is missed.

For emptiness I want one small template in the unnamed namespace, `allEmpty`, which takes a vector of anything with an `isEmpty` member. Compositions and tracks both have one, and it is public in both classes. `isVideoEmpty` and `isAudioEmpty` then become one call each, and `Composition::isEmpty` becomes `effects_.empty() && allEmpty(tracks_)`. That expression keeps the order of the present code: a composition with effects answers false before any track is looked at.

For preparing, a function `prepareGroup` takes one vector of compositions, returns when all of them are empty and otherwise calls `prepare` on each. `TimeLine::prepare` calls it for the video compositions and then for the audio ones, so the sequence does not change, and it still returns 0. The rule that one non-empty composition causes the whole group to be prepared also stays, because the test is still made on the group and not on each composition.

I keep both helpers local to this file. Private members would need declarations in the class, and the header has no reason to change for this. The public functions keep their names and signatures, which matters because the writer asks `isVideoEmpty` and `isAudioEmpty` before it builds a group, and the tests call them directly.

The edit point tolerance is the next case. `mergeEditPoints` subtracts a time from the following one in double precision and compares the difference with `kEditPointTolerance`. `firstPointNear` takes `std::fabs` of a double difference and compares that with the same constant. These are one rule in two spellings, so I give it one function, `isOnePoint`, which uses the absolute form. In `mergeEditPoints` the points have just been sorted, so the difference is never negative and the absolute value changes nothing.

With that function, the loop in `mergeEditPoints` also becomes simpler. Today it is a `while` loop with a flag, a jump of two, a `continue` and a separate increment. A plain `for` loop can say the same: if the point and its successor are one point, skip the successor as well, otherwise keep the point. For two clips from 0 to 5 and from 5 to 8, the sorted points are 0, 5, 5 and 8. Both versions keep 0 and 8, since the two points at 5 cancel out.

An odd number of coinciding points deserves care, because the cancelling works in pairs. With three points at 5, the present loop drops the first two and keeps the third. The new loop does the same: it skips one extra index when the pair meets, and the loop increment then moves on to the third point, which has no near successor. Something like `std::unique` would look shorter, but it keeps one point of each group and would therefore leave a point at every cut.

`firstPointNear` has a second awkwardness. It starts a binary search at twice the tolerance before the time, then walks forward up to twice the tolerance after it and tests each point. The doubled window is only a margin around the real test, so the reader has to work out that it never decides anything. Since the points are in time order, the search can use the real rule directly.

The new version uses `std::partition_point` to pass over every point that lies before the time and is not one point with it. These points form a prefix of the sorted list, because a point still earlier is at least as far away. The search therefore stops at the first point that is either near the time or not before it. If that point is not near, it lies after the time by at least the tolerance, and so does everything behind it, so one final test with `isOnePoint` is enough.

As an example, take the points 4.9985, 5.0005 and 5.1. For a time of 5, the present code starts at 4.9985, rejects it because it is 0.0015 away, and returns index 1. The new search passes over 4.9985, stops at 5.0005 and returns index 1 as well. For a time of 5.05, the present window contains no point and the result is the count, 3. The new search stops at 5.1, finds that it is not near, and also returns 3. An empty list gives its count of 0 in both versions.

The overlap scan has a smaller duplicate. The values -1 and -0.1f are the member initialisers of `OverlapScan`, and `finishScan` writes them again by hand. I let `finishScan` assign a fresh `OverlapScan` and then put the next number into it. If the number wraps around to 0, the fresh object keeps its initial 1, which is what the present code sets in that case. This matters because 0 is the value a track holds when it remembers no position.

In `arrangeTracks`, the kind of the first track is read in the early return, read again inside the single-track branch, and then read twice more through `a`. I read it once, after the check for an empty `tracks_`, since `front` is not valid on an empty vector. Nothing in the function changes the kind of that track, so the later uses can take the stored value. The two spare tracks `c` and `d` get that kind, and one short loop adds whichever of them is not empty, `c` before `d` as today.

I consider adding both spare tracks unconditionally and then calling `removeEmptyTracks`, but reject it. That call would also drop a second track that ends up empty after the layout, which the present code leaves in place. The loop must work on the local tracks only. The references `a` and `b` are not used once tracks are added, so growing the vector there is as safe as it is now.

Since nothing a caller sees is meant to change, the existing tests of the layout and the description are the main check. The cases most worth pinning down are an odd number of coinciding boundaries, a transition time just inside and just outside the tolerance, and a composition whose overlaps fill only one of the two spare tracks. A time line with an empty audio group and a filled video group covers `prepareGroup`. I see no need for a test of the helpers themselves, because every one of them is reached through these functions.

@@ -28,10 +28,11 @@
 
 void finishScan()
 {
-    scan.lastOrder = -1;
-    scan.lastStop = -0.1f;
-    if (++scan.number == 0)
-        scan.number = 1;
+    unsigned next = scan.number + 1;
+    scan = OverlapScan();
+    // 0 is no scan's number: after a wrap the first number stands again.
+    if (next != 0)
+        scan.number = next;
 }
 
 // Ends the scan when a layout pass is left, also through an exception, so that
@@ -44,31 +45,48 @@
     ~ScanGuard() { finishScan(); }
 };
 
+// Whether the two times are one point.
+bool isOnePoint(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - b) < kEditPointTolerance;
+}
+
+// Whether every element is empty: the compositions of a group, or the tracks of
+// a composition.
+template <class Layer>
+bool allEmpty(const std::vector<Layer>& layers)
+{
+    return std::all_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.isEmpty(); });
+}
+
+// Lays out the compositions of one output group, unless all of them are empty.
+void prepareGroup(std::vector<destl::Composition>& compositions)
+{
+    if (allEmpty(compositions))
+        return;
+    for (destl::Composition& composition : compositions)
+        composition.prepare();
+}
+
 } // namespace
 
 namespace destl {
 
 int TimeLine::prepare()
 {
-    if (!isVideoEmpty())
-        for (Composition& composition : videoCompositions_)
-            composition.prepare();
-    if (!isAudioEmpty())
-        for (Composition& composition : audioCompositions_)
-            composition.prepare();
+    prepareGroup(videoCompositions_);
+    prepareGroup(audioCompositions_);
     return 0;
 }
 
 bool TimeLine::isVideoEmpty() const
 {
-    return std::all_of(videoCompositions_.begin(), videoCompositions_.end(),
-                       [](const Composition& composition) { return composition.isEmpty(); });
+    return allEmpty(videoCompositions_);
 }
 
 bool TimeLine::isAudioEmpty() const
 {
-    return std::all_of(audioCompositions_.begin(), audioCompositions_.end(),
-                       [](const Composition& composition) { return composition.isEmpty(); });
+    return allEmpty(audioCompositions_);
 }
 
 int Composition::prepare()
@@ -81,9 +99,7 @@
 
 bool Composition::isEmpty() const
 {
-    if (!effects_.empty())
-        return false;
-    return std::all_of(tracks_.begin(), tracks_.end(), [](const Track& track) { return track.isEmpty(); });
+    return effects_.empty() && allEmpty(tracks_);
 }
 
 // The A/B rule: the clips of the first and last tracks are gathered on the
@@ -91,10 +107,12 @@
 // last track, and deeper overlaps to two new tracks.
 void Composition::arrangeTracks()
 {
-    if (tracks_.empty() || tracks_.front().getKind() == kSoundEffectTrack)
+    if (tracks_.empty())
+        return;
+    int kind = tracks_.front().getKind();
+    if (kind == kSoundEffectTrack)
         return;
     if (tracks_.size() == 1) {
-        int kind = tracks_.front().getKind();
         if (kind != kSyncAudioTrack && kind != kMusicTrack)
             return;
         addTrackOfKind(kind);
@@ -107,16 +125,15 @@
     b.clearClips();
 
     Track c;
-    c.setKind(a.getKind());
     Track d;
-    d.setKind(a.getKind());
+    c.setKind(kind);
+    d.setKind(kind);
     a.moveOverlapRuns(b);
     a.moveOverlapRuns(c);
     b.moveOverlapRuns(d);
-    if (!c.isEmpty())
-        addTrack(c);
-    if (!d.isEmpty())
-        addTrack(d);
+    for (const Track* added : {&c, &d})
+        if (!added->isEmpty())
+            addTrack(*added);
 }
 
 void Track::moveOverlapRuns(Track& to)
@@ -212,16 +229,11 @@
     std::stable_sort(editPoints_.begin(), editPoints_.end());
     std::vector<EditPoint> kept;
     kept.reserve(editPoints_.size());
-    size_t i = 0;
-    while (i < editPoints_.size()) {
-        bool meetsNext = i + 1 < editPoints_.size() &&
-                         static_cast<double>(editPoints_[i + 1].time) - editPoints_[i].time < kEditPointTolerance;
-        if (meetsNext) {
-            i += 2;
-            continue;
-        }
-        kept.push_back(editPoints_[i]);
-        ++i;
+    for (size_t i = 0; i < editPoints_.size(); ++i) {
+        if (i + 1 < editPoints_.size() && isOnePoint(editPoints_[i].time, editPoints_[i + 1].time))
+            ++i; // Neither of the two is kept.
+        else
+            kept.push_back(editPoints_[i]);
     }
     editPoints_.swap(kept);
 }
@@ -241,15 +253,16 @@
 }
 
 // The first edit point within the tolerance of the time; the count when none
-// is. The points are in time order, so only those around the time are looked at.
+// is. The points are in time order, so the first one that does not lie too far
+// before the time is the only candidate.
 size_t Track::firstPointNear(float time) const
 {
-    auto nearby = std::lower_bound(editPoints_.begin(), editPoints_.end(), time - 2 * kEditPointTolerance,
-                                   [](const EditPoint& point, double t) { return point.time < t; });
-    for (; nearby != editPoints_.end() && nearby->time <= time + 2 * kEditPointTolerance; ++nearby)
-        if (std::fabs(static_cast<double>(time) - nearby->time) < kEditPointTolerance)
-            return static_cast<size_t>(nearby - editPoints_.begin());
-    return editPoints_.size();
+    auto nearby = std::partition_point(editPoints_.begin(), editPoints_.end(), [time](const EditPoint& point) {
+        return point.time < time && !isOnePoint(point.time, time);
+    });
+    if (nearby == editPoints_.end() || !isOnePoint(nearby->time, time))
+        return editPoints_.size();
+    return static_cast<size_t>(nearby - editPoints_.begin());
 }
 
 void Composition::distributeClips(const std::vector<SrcClip>& clips, int trackKind)
